Tuning a built band-pass filter samples its whole gain profile again, even when the gains cannot change. A new centre frequency, DC removal radius or spectrum height does not affect them, yet a frequency sweep pays for a full resampling at each step. Assigning between filters with equally many gains also allocates a new table each time.

Please sample the gains only when sigma, plateau or spectrum width calls for it, through set() and the setters alike, and let assignment reuse a table of equal length. Checks and errors stay as they are. A filter loaded from an archive then keeps its loaded gains through such tuning.

Every setter goes through change(), which copies fields_, replaces one member and hands the result to create(). There, vf_BuildProfile runs unconditionally after the checks and mutating(). The only shortcut is in change() itself: a value equal to the current one does nothing. So the code distinguishes "nothing changed" from "something changed", but not "something changed that the gains depend on".

The distinction matters because of how the profile is tabulated. An entry is the gain at a given distance from the ring's centre radius, not at a given frequency. The sampling helper takes sigma, plateau and the spectrum width, plus the filter kind, which is constant here. Moving the centre moves the ring over the spectrum and leaves the table valid. The height and the DC removal radius only matter when the filter is applied.

Take a filter built with sigma 0.02, plateau 0.1, frequency 0.2, size 256 by 256 and DC radius 3. Today frequency(0.25) passes the inequality in change(), and create() samples the profile again with sigma 0.02, plateau 0.1 and width 256. Those are the inputs it already had, so every gain is recomputed to the value it held. With the new condition, create() finds these inputs equal, leaves profile_ alone and only stores the fields with frequency 0.25.

On the same filter, size(256, 512) changes only the height, so the gains stay. In contrast, size(512, 256) changes the width, the comparison fails and the profile is built as before. This is why I compare values instead of sorting the setters into those that affect the gains and those that do not: the size setter belongs to both groups, depending on its argument.

The comparison belongs in create() and not in change(). A caller who sweeps the frequency by calling set() with all five parameters has the same need as one who uses frequency(), and both paths end in create(). A decision in change() would miss set(), and separate code in the frequency and DC radius setters would duplicate the copying and checking. It also lets me keep the signatures of both functions, which matters because they are members and their declarations are in the header.

The comparison is only sound if fields_ describes the profile that is in place when create() runs. create() stores the fields after the build, so a build that fails leaves the old fields beside the old table, provided that the allocation fails before the table is touched, which is what the helper's contract promises. Assignment replaces the table and then the fields. Loading exchanges the fields and the profile together in the shared archive helper. I note this next to the loading call, because create() now relies on it.

One state deliberately breaks the pairing. Assigning from an unbuilt filter drops the profile but leaves the parameters as they were. If create() compared only parameters, a later set() with exactly those old values would conclude that the gains fit and would mark a filter without any gains as initialized. The helper therefore asks isBuilt() first, and an unbuilt profile is always sampled.

I also compare supportWidth and samplesPerBin, although for a filter built here they follow from the other inputs. A loaded filter carries the support width that its archive states. If that says 11 while the checked parameters derive 9, the table has the wrong length for the new fields, and keeping it would pair 9 with a table made for 11. Comparing the derived values sends that case to a rebuild. Plain equality is right for sigma and plateau: a NaN equals nothing, so it can never cause a table to be kept.

Loading does bring one visible difference. The gains in an archive need not match, bit for bit, what this platform would sample, for instance when another exp rounded differently. Today the first frequency change after loading replaces them with freshly sampled ones. From now on they survive until sigma, plateau, the width or the support differs, and set() behaves the same way. I think that is the better behaviour, since moving the centre should not alter the shape of the ring, but it has to be stated openly.

Assignment is the other place that does needless work. It constructs a temporary vx_GainTable from the other filter's gains and moves it in, so each assignment allocates, even between filters whose tables have the same length. The table's resize() keeps the storage when the count is unchanged and has the strong guarantee otherwise. Resizing and then copying the floats therefore gives the same result without an allocation in the equal case. The copy itself cannot fail, so a failed assignment still leaves the filter as it was.

Copying in place requires care with self-assignment. The present code survives it because the temporary is complete before it is moved in. With std::copy the destination would start inside the source range, which the algorithm does not allow. An early return when this is &other covers that, and for an unbuilt filter it is equivalent to today's path, since dropping an absent profile changes nothing.

I considered skipping the copy in assignment when both filters have equal shape parameters, but I decided against it. Two filters can agree on sigma, plateau and width and still hold different gains if one of them was loaded, and assignment has to reproduce the source's table. For the setters it is the filter's own table that is kept, so this question does not arise there.

The order of events in create() stays the same. The checks come first, so frequency(0.7) is refused before mutating() is called, with the same error as now. mutating() is still called when the gains are kept, because the parameters are persistent state too. On success, the fields and initialized_ are set in both cases.

A test should compare a retuned filter with one constructed directly from the final parameters, using operator==, after changes to the frequency, the DC radius, the height, the width, sigma and plateau. It should also assign from an unbuilt filter, call set() with the old parameters and expect gains to be present, which guards the isBuilt() check. For assignment, self-assignment and tables of equal and different length deserve a case each. The pointer from data() should stay the same when the length does. To observe that resampling is really skipped, a test can load a filter whose archived gains differ slightly, change its frequency and expect the loaded gains to remain.

@@ -1,8 +1,12 @@
 /*
  * Implements the band-pass filter by passing its fields, its gain profile and the pass kind to
  * shared band helpers. Every way of building goes through create(), including set() and each
- * setter. create() checks the parameters first, then calls mutating(), rebuilds the profile and
- * only then stores the fields and sets initialized_. Getters go through built(), which checks that
+ * setter. create() checks the parameters first, then calls mutating(), samples the profile anew
+ * unless the present gains also fit the new parameters, and only then stores the fields and sets
+ * initialized_. The gains are tabulated by the distance from the ring's centre radius: they depend
+ * on sigma, plateau and the width of the spectrum, but not on the centre frequency, the height or
+ * the DC removal radius, which matter only to apply(). So a filter can be swept over frequencies
+ * without sampling its profile again. Getters go through built(), which checks that
  * the profile is built. Archiving writes a version byte, then the base filter's part, then fields
  * and profile.
  */
@@ -11,9 +15,37 @@
 #include "filt/freqfilt/internal/band_family.h"
 #include "filt/freqfilt/internal/flag_guard.h"
 
+#include <algorithm>
+
 namespace {
 // Selects pass behaviour in every shared helper below.
 constexpr const vx_FilterKind& kind = vx_Pass;
+
+// Whether `profile`, which belongs to the fields `present`, also is the profile of a filter with
+// the checked fields `wanted`. Compares what vf_BuildProfile reads, and nothing else.
+template <class Fields>
+[[nodiscard]] bool keepsGains(const vx_GainTable& profile, const Fields& present, const Fields& wanted) {
+    // Assigning an unbuilt filter drops the profile but not the parameters, so that equal
+    // parameters alone do not mean that there are gains.
+    if (!profile.isBuilt()) {
+        return false;
+    }
+    // Both follow from the parameters below, but a loaded filter has those of its archive. They
+    // give the number of entries, which must be right whatever was loaded.
+    if (present.supportWidth != wanted.supportWidth || present.samplesPerBin != wanted.samplesPerBin) {
+        return false;
+    }
+    // Plain comparison: a NaN equals nothing, so it never keeps a profile.
+    return present.sigma == wanted.sigma && present.plateau == wanted.plateau &&
+           present.size.x() == wanted.size.x();
+}
+
+// Gives `to` the gains of `from`, which is built and another table. A table of the same length is
+// overwritten where it is; otherwise only resize() can fail, and it then leaves `to` as it was.
+void copyGains(const vx_GainTable& from, vx_GainTable& to) {
+    to.resize(from.size());
+    std::copy(from.begin(), from.end(), to.begin());
+}
 } // namespace
 
 // Registers make() under this type, so an archive can create the class from its type alone.
@@ -39,13 +71,19 @@
 }
 
 vxFrequencyFilterBandPass& vxFrequencyFilterBandPass::operator=(const vxFrequencyFilterBandPass& other) {
+    if (this == &other) {
+        return *this; // copyGains() needs two tables.
+    }
     if (!other.profile_.isBuilt()) {
-        profile_.drop(); // Deliberate: flag and parameters stay as they were.
+        // Deliberate: flag and parameters stay as they were. create() does not take them for those
+        // of a profile, because it looks whether there is one.
+        profile_.drop();
         return *this;
     }
-    // The table is copied before any member changes, so a failed copy leaves this filter as it
-    // was.
-    profile_ = vx_GainTable(other.profile_.data(), other.profile_.size());
+    // The gains are copied before any other member changes, and without memory for them nothing
+    // changes, so a failed copy leaves this filter as it was. They are copied even when the
+    // parameters are equal: a loaded filter can have other gains than a built one.
+    copyGains(other.profile_, profile_);
     fields_ = other.fields_;
     vxFrequencyFilter::operator=(other);
     return *this;
@@ -77,6 +115,7 @@
     parameters.frequency = frequency;
     parameters.size = size;
     parameters.dcRadius = dcRemovalRadius;
+    // On a built filter this keeps the gains too, when sigma, plateau and width are the same.
     create(parameters);
 }
 
@@ -84,9 +123,12 @@
     // Checked first, so a refused parameter throws before anything here is touched.
     const Fields fields = vf_CheckedBand(parameters, kind);
     mutating();
-    vf_BuildProfile(fields, kind, profile_);
-    // Stored only after the profile is built, so a failure while building keeps the old
-    // parameters.
+    // fields_ still are the ones that the present profile was built, copied or loaded with.
+    if (!keepsGains(profile_, fields_, fields)) {
+        vf_BuildProfile(fields, kind, profile_);
+    }
+    // Stored only once the profile fits them, so a failure while building keeps the old
+    // parameters, and the next call compares with those that the profile belongs to.
     fields_ = fields;
     initialized_ = true;
 }
@@ -100,8 +142,9 @@
 void vxFrequencyFilterBandPass::change(T Fields::*field, const T& value) {
     // A NaN differs from everything, so that the checks refuse it.
     if (value != built().*field) {
-        // built() has already thrown for an unbuilt filter, and an equal value skips the rebuild:
-        // sigma(2.0) on a filter whose sigma is 2.0 does nothing.
+        // built() has already thrown for an unbuilt filter, and an equal value skips everything:
+        // sigma(2.0) on a filter whose sigma is 2.0 does nothing. For another value create()
+        // checks all parameters and decides whether the profile has to be sampled again.
         Fields parameters = fields_;
         parameters.*field = value;
         create(parameters);
@@ -125,6 +168,7 @@
 }
 
 void vxFrequencyFilterBandPass::frequency(double value) {
+    // Moves the ring; the gains across it stay.
     change(&Fields::frequency, value);
 }
 
@@ -133,6 +177,8 @@
 }
 
 void vxFrequencyFilterBandPass::size(const vxPair<long>& value) {
+    // Distances are measured in bins of the horizontal axis, so only another width needs other
+    // gains; another height keeps them.
     change(&Fields::size, value);
 }
 
@@ -141,6 +187,7 @@
 }
 
 void vxFrequencyFilterBandPass::dcRemovalRadius(long value) {
+    // The square around DC is cleared by apply(); the gains know nothing of it.
     change(&Fields::dcRadius, value);
 }
 
@@ -153,6 +200,7 @@
 }
 
 const float* vxFrequencyFilterBandPass::data() const {
+    // Neither moved nor rewritten when only the frequency, the height or the DC radius changes.
     return profile_.data();
 }
 
@@ -174,6 +222,8 @@
     }
     const vx_FlagGuard guard(initialized_);
     vxFrequencyFilter::dispatchSerialize(archive);
-    // Comes after the base part, in the same order on saving and loading.
+    // Comes after the base part, in the same order on saving and loading. A load exchanges fields
+    // and profile together, which create() relies on when it compares the fields to keep the
+    // gains. Loaded gains therefore stay until sigma, plateau, width or support differ.
     vf_ArchiveBand(archive, fields_, profile_);
 }
